The DEFINE and CLEAR tests mostly check a reply and an outcome code, and say too little about the state a line leaves behind. A refused DEFINE is checked for leftovers with just two kinds of bad word, a refused CLEAR is not checked for them, and the test that a range CLEAR skips a reserved channel looks only at the outcome. Please cover refused DEFINE lines across the field rules, refused CLEAR lines, reserved channels, channels just outside a cleared range, and names that were removed or replaced. A half-applied line would otherwise go unnoticed.

A DEFINE line carries several words, and the promise that matters to a user is that the line works as a whole or not at all. `AFailedDefineChangesNothing` states that promise, but it tries only two refusals: a name that belongs to another channel, with outcome 213, and `R=99`, with outcome 219. The other ways to refuse a word have no such check in that test.

That is a gap because different parts of the device refuse different words. The name list refuses `N=Taken`, and the module type refuses a value such as `R=99`. Number and letter checks probably happen while the words are being read. Each of these can fail at a different moment, so a correct rollback for one says little about the others.

The existing test already uses a good technique. It puts `F=7` before the bad word and `U=lb` after it, so a partial change shows up in `SHOW`. I want to keep that technique and apply it to a table of refusals instead of writing the same five statements for each rule.

The fixture's `runCases` does not fit this directly. It checks the reply and the outcome of one final line per case. A refusal needs two observations on the same device, namely the refused line with its code and then the `SHOW` that proves nothing moved. Splitting them into two cases would lose the link between the refusal and the state after it. I therefore add a small local helper, `runRefusals`, next to the shared constants, and leave the fixture as it is.

The helper takes the lines to run first, a `SHOW` line, the reply expected from it, and the refusals. It asserts the `SHOW` reply before the refused line as well as after it. Without the first check, a setup line that failed could look like damage done by the refused line. Each refusal gets its own device, so damage from one line cannot leak into the next.

The starting record has to differ from a fresh one. If the channel held only defaults, a bug that resets the record on failure would pass. `kMark` sets the name, `F` and `U`, and `kMarked` is the full reply that follows from `kDefaults` with `N=Old`, `F=1.5` and `U=kg` put in. Comparing the whole record is stricter than the present `SHOW 30102 N F U`, because it also catches a stray change in a field that the line never mentioned.

Take `DEFINE 30102 F=7 S=nan U=lb`. If the device stored `F` before it refused `S`, the present test would not notice, since it never sends that line. With the new table the outcome must be 221 and the following `SHOW 30102` must still contain `F=1.5` and `U=kg`, so a stored `F=7` fails. The row for `F` itself uses `O=7` as its leading valid word, because `F` is the word being refused there.

Two rows start with `M=B`. Setting the mode also resets fields that depend on it, so a failed line that began with a mode change has more to undo than its own words. `DEFINE 30102 M=B Z=1` must give 204 and leave `M=A`, `T=H` and `U=kg`. The second row pairs `M=B` with the taken name, so the refusal comes from the name list.

The Silent module in slot 5 needs a table of its own, since its channels lack most fields. Each line there begins with `E=0`, which the channel accepts, and ends with a field it does not have. `SHOW 30500 E` must still answer `30500 E=1`. I keep this separate because the marked record of channel 102 makes no sense for channel 500.

The check on `run.probe.checked` stays, but it moves into its own test. It is about the module type being handed the unchanged record after a refusal, which is a different promise from the state that `SHOW` reports. It keeps `F=8 R=99`, outcome 219 and the same final `SHOW 30102 F R`, and it starts from the same marked record.

In the reserved-channel test, the comment says that reserved channels are skipped in a range, but the only check after `CLEAR 30100-30104` is that the outcome is 0. A CLEAR that ignored the reservation and wiped channel 102 would pass. I mark channel 102 before reserving it and give channel 103 `F=3`. After the range I put the reservation back to `kFree`, since `SHOW` refuses a reserved channel, and then expect `kMarked` for 102 and `F=0` for 103. The second expectation rules out a range CLEAR that does nothing. The first one also shows that the refused `E=0` left `E=1` in place.

For CLEAR, the range `30103-30200` needs its two neighbours tested: 30102 just below and 30201 just above must keep `F=3`. I also clear the marked channel and expect the full `kDefaults`, which covers `U` too. The refused forms go through `runRefusals` with outcomes 330, 331 and 332. For 332 I use `30102-30101`, so the marked channel is itself one end of the reversed range and a swapped or partly applied range would touch it.

Names have a second side besides the `N` field, which is the lookup from name to channel. After `N=` or a rename to `Flow2`, the old name must stop working, so `SHOW flow` gives `SHOW failed` with 301. The new name must find the channel in any case, and a removed name must be free for channel 101. The same lookup is checked after CLEAR. These cases need one final line each, so they stay in the `runCases` tables.

I leave out a valid new name combined with a value that the module type refuses, because the order of those two steps would still have to be checked in the command itself. The expectations I add follow from the outcome codes, the field order and the defaults that these tests and the fixture already rely on. The new helper uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,5 +1,8 @@
 // DEFINE, SHOW, DESCRIBE and CLEAR on the test suite's module types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/device/device_fixture.h"
 
@@ -12,6 +15,32 @@
 // prefix 3 followed by the three-digit channel, and the fields always come in SHOW's fixed order,
 // whatever order the request uses.
 constexpr const char *kDefaults = "30102 N= E=1 M=A T=H C=N D=0 F=0 I=0 O=0 R=01 S=1 U=V W=0";
+
+// The line that sets channel 102 apart from a fresh one, and its full SHOW reply afterwards. A
+// reset of the record shows against it just as a partial change does.
+constexpr const char *kMark = "DEFINE 30102 N=Old F=1.5 U=kg";
+constexpr const char *kMarked = "30102 N=Old E=1 M=A T=H C=N D=0 F=1.5 I=0 O=0 R=01 S=1 U=kg W=0";
+
+struct Refusal {
+  std::string line;
+  int16_t outcome; // last outcome after the line
+};
+
+// Runs each refused line on a fresh device, after the lines before and without echo. The show
+// line must reply shown both ahead of the refused line and after it.
+void runRefusals(const std::vector<std::string> &before, const std::string &show, const std::string &shown,
+                 const std::vector<Refusal> &refusals) {
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE("line: " + r.line);
+    DeviceRun run;
+    for (const std::string &b : before)
+      run(b);
+    ASSERT_EQ(run(show), shown);
+    EXPECT_EQ(run(r.line), " ");
+    EXPECT_EQ(run.last(), r.outcome);
+    EXPECT_EQ(run(show), shown);
+  }
+}
 
 // Each case runs on a fresh device, and the outcome names the rule that refused the line. Without
 // echo, success and failure alike reply a single space; with echo, a failure replies "DEFINE
@@ -72,16 +101,49 @@
   });
 }
 
+// Most lines have one refused word with a valid word before and after it, so a partial change
+// would show if words were applied one by one. M=B would also take T and U with it.
 TEST(Define, AFailedDefineChangesNothing) {
+  runRefusals({kMark, "DEFINE 30101 N=Taken"}, "SHOW 30102", kMarked, {
+      {"DEFINE 30102", 203},
+      {"DEFINE 30102-30104 F=7", 201},
+      {"DEFINE 30102 F=7 Z=1 U=lb", 204},
+      {"DEFINE 30102 F=7 D=7 U=lb", 206},
+      {"DEFINE 30102 O=7 F=1e13 U=lb", 209},
+      {"DEFINE 30102 F=7 M=Q U=lb", 212},
+      {"DEFINE 30102 F=7 N=Taken U=lb", 213},
+      {"DEFINE 30102 F=7 N=a-b U=lb", 214},
+      {"DEFINE 30102 F=7 N=3abc U=lb", 215},
+      {"DEFINE 30102 F=7 O=-9.991e12 U=lb", 217},
+      {"DEFINE 30102 F=7 R=20 U=lb", 219},
+      {"DEFINE 30102 F=7 S=nan U=lb", 221},
+      {"DEFINE 30102 F=7 T=Q U=lb", 223},
+      {"DEFINE 30102 F=7 W=x U=lb", 226},
+      {"DEFINE 30102 F=7 C=3x U=lb", 228},
+      {"DEFINE 30102 F=7 C=40101 U=lb", 229},
+      {"DEFINE 30102 M=B Z=1", 204},
+      {"DEFINE 30102 M=B N=Taken", 213},
+  });
+}
+
+// A Silent channel accepts E, so E=0 would stick if the field after it were refused too late.
+TEST(Define, AFieldTheModuleLacksChangesNothing) {
+  runRefusals({}, "SHOW 30500 E", "30500 E=1", {
+      {"DEFINE 30500 E=0 D=1", 205},
+      {"DEFINE 30500 E=0 F=1", 208},
+      {"DEFINE 30500 E=0 I=1", 210},
+      {"DEFINE 30500 E=0 O=1", 216},
+      {"DEFINE 30500 E=0 R=1", 218},
+      {"DEFINE 30500 E=0 S=1", 220},
+      {"DEFINE 30500 E=0 T=H", 222},
+      {"DEFINE 30500 E=0 W=1", 225},
+      {"DEFINE 30500 E=0 C=30101", 227},
+  });
+}
+
+TEST(Define, AModuleRefusalHandsBackTheUnchangedRecord) {
   DeviceRun run;
-  ASSERT_EQ(run("DEFINE 30102 N=Old F=1.5 U=kg"), " ");
-  // Valid words before and after the failing name: none of them may stick.
-  run("DEFINE 30101 N=Taken");
-  // F=7 comes before the refused name and U=lb after it, so a partial change would show if words
-  // were applied one by one.
-  run("DEFINE 30102 F=7 N=Taken U=lb");
-  EXPECT_EQ(run.last(), 213);
-  EXPECT_EQ(run("SHOW 30102 N F U"), "30102 N=Old F=1.5 U=kg");
+  ASSERT_EQ(run(kMark), " ");
   // Cleared so that the later comparison proves the module type was handed a record during this
   // failed DEFINE.
   run.probe.checked = nullptr;
@@ -99,6 +161,11 @@
       {{"DEFINE 30102 N=Flow", "DEFINE 30102 N="}, "SHOW 30102 N", "30102 N=", 0},
       {{"DEFINE 30102 N=Flow", "DEFINE 30102 N=Flow2"}, "REPORT 1", "0 1 0 0", 0},
       {{"DEFINE 30102 N=Flow"}, "SHOW flow E", "30102 E=1", 0},
+      // A removed or replaced name finds no channel, and another channel may take it.
+      {{"DEFINE 30102 N=Flow", "DEFINE 30102 N="}, "SHOW flow", "SHOW failed", 301},
+      {{"DEFINE 30102 N=Flow", "DEFINE 30102 N=Flow2"}, "SHOW flow", "SHOW failed", 301},
+      {{"DEFINE 30102 N=Flow", "DEFINE 30102 N=Flow2"}, "SHOW FLOW2 N", "30102 N=Flow2", 0},
+      {{"DEFINE 30102 N=Flow", "DEFINE 30102 N="}, "DEFINE 30101 N=Flow", " ", 0},
   });
 }
 
@@ -126,6 +193,8 @@
 
 TEST(Show, ReservedChannelsAreRefused) {
   DeviceRun run;
+  run(kMark);
+  run("DEFINE 30103 F=3");
   // The reservation is set directly on the record, without any command. SHOW then refuses with
   // 302, DEFINE with 202 and a single-channel CLEAR with 333.
   run.device.core().channels.record(102)->reservation = 7;
@@ -137,6 +206,11 @@
   EXPECT_EQ(run.last(), 333);
   run("CLEAR 30100-30104"); // reserved channels are skipped in a range
   EXPECT_EQ(run.last(), 0);
+  // Freed again so that SHOW answers: neither the refused lines nor the range changed channel 102,
+  // while its free neighbour was cleared.
+  run.device.core().channels.record(102)->reservation = qvl::dev::kFree;
+  EXPECT_EQ(run("SHOW 30102"), kMarked);
+  EXPECT_EQ(run("SHOW 30103 F"), "30103 F=0");
 }
 
 // DESCRIBE replies the module type's text after the full number. It refuses a channel the slot
@@ -163,6 +237,20 @@
       {{}, "CLEAR", " ", 330},
       {{"COP E=1"}, "CLEAR nosuch", "CLEAR failed", 331},
       {{}, "CLEAR 30150-30102", " ", 332},
+      {{kMark, "CLEAR 30102"}, "SHOW 30102", kDefaults, 0},
+      // The channels next to either end of a range keep their values.
+      {{"DEFINE 30102 F=3", "CLEAR 30103-30200"}, "SHOW 30102 F", "30102 F=3", 0},
+      {{"DEFINE 30201 F=3", "CLEAR 30103-30200"}, "SHOW 30201 F", "30201 F=3", 0},
+      {{"DEFINE 30102 N=Flow", "CLEAR flow"}, "SHOW flow", "SHOW failed", 301},
+      {{"DEFINE 30102 N=Flow", "CLEAR flow"}, "DEFINE 30101 N=Flow", " ", 0},
+  });
+}
+
+TEST(Clear, AFailedClearChangesNothing) {
+  runRefusals({kMark}, "SHOW 30102", kMarked, {
+      {"CLEAR", 330},
+      {"CLEAR nosuch", 331},
+      {"CLEAR 30102-30101", 332},
   });
 }
 
